ToText is an obvious candidate for a speed-up, but its tests would let a faster version go wrong unnoticed. They lack a fraction that needs exactly eight decimals, a positive non-zero whole part followed by a fraction starting with zero, and a fraction above 32 bits. Only 1.5 is tried under a comma locale, vectors of ints and lists are missing, and nothing checks the text of a value after a copy sharing its payload has been changed. Please cover these cases with exact expected texts, so the formatting can be optimised safely. Existing checks stay, and the program's behaviour does not change.

This file only checks the output of ToText, so it has no hot path of its own to speed up. What it can do for performance is make an optimisation of ToText safe. There are two natural places for such an optimisation: the way a number's decimals are chosen and written, and the reuse of work between copies that share a payload. I want the tests to fail when either of these goes wrong, and today several plausible mistakes would pass.

The decimals come first. The existing rows include 0.125, which needs three decimals, and 1e-9, which runs out to eight zeros. A typical fast version takes the whole part as an integer, scales the fraction by a power of ten and writes the two integers with a point between them. The classic mistake there is to forget the leading zeros of the scaled fraction. The rows 123456.75 and 12.5 cannot reveal that, because their fractions start with a non-zero digit.

1.0625 is a good probe for this. Its fraction scaled by ten thousand is 625, so a version without padding writes "1.625", while the right text is "1.0625". 0.00390625, which is 1/256, goes further: it needs all eight decimals and starts with two zeros, so it tests the padding and the upper end of the digit count together. Both numbers are exact in binary, so the expected texts do not depend on how a nearly equal decimal is matched.

Next to these I want a value that needs more than eight decimals but is not a repeating fraction. 1/1024 is 0.0009765625, which has ten decimals, and the text stops at "0.00097656". The two dropped digits are 25, so rounding and truncating agree on the result. I stay away from 1/512 on purpose: its ninth and last decimal is a 5, so the text would rest on a tie rule that the existing rows do not settle. For negatives I add only -1.5, which is exact at the one decimal that the -0.25 row documents. A value such as -2.75 would raise the same question of ties.

Values beyond 32 bits are the other numeric gap. The 5e9 row expects "5000000000.00000000", and its comment says that the whole part never matches there, so eight decimals are always written. A shortcut that appends eight literal zeros to any large number satisfies that row. With 5000000000.5 the same shortcut still produces "5000000000.00000000", whereas the right text is "5000000000.50000000". A double holds this value exactly, so the expectation is firm. For percents I add zero and one third, because the present percent rows all have short fractions and none reaches the eight-decimal limit.

The locale test has a similar weakness. Under a locale with a decimal comma it checks only 1.5. An optimised formatter may well treat short fractions, eight-decimal fractions, negatives and large values in separate branches, and a call that depends on the locale could survive in any one of them. I therefore check one value of each sort there, plus a percent. These checks run inside the existing condition, so a machine without either locale still skips them and the test passes as before.

The second kind of optimisation concerns copies. Copies of a string, command, struct or container value share one block until one side changes, and that side then takes its own copy first. This is what makes copying cheap, and it also makes it tempting to keep a printed text with the shared block. If such a text were not dropped on a change, a changed value would go on printing its old contents. If the change were made without separating the block, the copy would print the new contents. For this the order of steps matters: the test prints both values before the change and both again afterwards.

Take the string "ab" with one copy. Both print "\"ab\"". After "c" is appended to the original, it must print "\"abc\"" while the copy still prints "\"ab\"". I repeat the pattern for a command, a struct and a vector, changing each through its Edit form, which is meant for a single change made at once. The struct gains a member named w, which must print ahead of x and y because members are sorted by name. The command gains a string parameter, which must print after x because parameters keep their order. That also covers the separator between two parameters.

I considered asserting with SharesObjectWith that printing leaves the payload shared, since an unneeded copy would be a real cost. ToText probably uses the Read forms and so keeps the sharing, but that has to be checked in its implementation before a test may demand it. I also considered a timing check, but that would depend on the machine and fail at random. Exact texts are the firm ground here.

In the table of value kinds, the set row shows that {3, 1, 2} prints in ascending order. The same input as a vector and as a list should print in the order given, so a container printer shared by several kinds cannot sort or reorder by accident. An empty int vector checks that the element type comes from the declaration and that no stray separator appears. A set built from 2, 2 and 1 checks that the duplicate is printed once.

Nothing outside the tests has to change. The new cases use builders from the same headers as the existing ones, together with the Edit forms and AppendString that CVariant declares publicly. The comment at the top of the file lists what is checked, so it should now mention copies as well. All present expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ToText gives for script values: number formatting, independence from the C
- * locale, and the notation of each kind of value, including nested ones. Expected texts are
- * compared exactly, so a change in spacing, quoting or order fails.
+ * locale, the notation of each kind of value, including nested ones, and that copies sharing a
+ * payload print their own text after one of them changes. Expected texts are compared exactly, so
+ * a change in spacing, quoting or order fails.
  */
 #include "ValueTestSupport.h"
 
@@ -23,12 +24,19 @@
         {Float(-2.0), "-2.0"},
         {Float(0.0), "0.0"},
         {Float(0.125), "0.125"},
+        {Float(-1.5), "-1.5"},
+        {Float(1.0625), "1.0625"}, // the zero after the point must not get lost
+        {Float(0.00390625), "0.00390625"}, // 1/256 needs exactly eight decimals
+        {Float(1.0 / 1024.0), "0.00097656"}, // 0.0009765625 stops at eight
         {Float(1e-9), "0.00000000"},
         {Float(123456.75), "123456.75"},
         {Percent(50.0), "50.0%"},
         {Percent(12.5), "12.5%"},
         {Percent(0.01), "0.01%"},
+        {Percent(0.0), "0.0%"},
+        {Percent(1.0 / 3.0), "0.33333333%"},
         {Float(5e9), "5000000000.00000000"}, // beyond 32 bits the whole part never matches
+        {Float(5000000000.5), "5000000000.50000000"}, // but the fraction is still printed
         {Float(INFINITY), "inf"},
         {Float(-INFINITY), "-inf"},
     };
@@ -46,8 +54,52 @@
     // passes.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(Float(1.5).ToText(), "1.5");
+        // One value of each other sort, as each may be formatted in its own way.
+        EXPECT_EQ(Float(1.0 / 3.0).ToText(), "0.33333333");
+        EXPECT_EQ(Float(-0.25).ToText(), "-0.2");
+        EXPECT_EQ(Float(5e9).ToText(), "5000000000.00000000");
+        EXPECT_EQ(Percent(12.5).ToText(), "12.5%");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(TextForm, CopiesKeepTheirOwnText) {
+    // Copies share one payload until a side changes. Both sides are printed before and after the
+    // change, so a text kept with the shared payload would show up as stale.
+    CVariant text = Str("ab");
+    const CVariant textCopy = text;
+    EXPECT_EQ(text.ToText(), "\"ab\"");
+    EXPECT_EQ(textCopy.ToText(), "\"ab\"");
+    text.AppendString("c");
+    EXPECT_EQ(text.ToText(), "\"abc\"");
+    EXPECT_EQ(textCopy.ToText(), "\"ab\"");
+
+    CCommand move("Move");
+    move.AddIntParam("x", 3);
+    CVariant command = MakeCommandVariant(move);
+    const CVariant commandCopy = command;
+    EXPECT_EQ(command.ToText(), "@Move(x=3)");
+    EXPECT_EQ(commandCopy.ToText(), "@Move(x=3)");
+    command.EditCommand()->AddStringParam("y", "a");
+    EXPECT_EQ(command.ToText(), "@Move(x=3, y=\"a\")");
+    EXPECT_EQ(commandCopy.ToText(), "@Move(x=3)");
+
+    CVariant point = PointStruct(1, 2);
+    const CVariant pointCopy = point;
+    EXPECT_EQ(point.ToText(), "Point{x=1, y=2}");
+    EXPECT_EQ(pointCopy.ToText(), "Point{x=1, y=2}");
+    // Added last, but sorted to the front.
+    point.EditStruct()->SetMemberInt("w", 0);
+    EXPECT_EQ(point.ToText(), "Point{w=0, x=1, y=2}");
+    EXPECT_EQ(pointCopy.ToText(), "Point{x=1, y=2}");
+
+    CVariant numbers = IntVector({1, 2});
+    const CVariant numbersCopy = numbers;
+    EXPECT_EQ(numbers.ToText(), "vector<int>{1, 2}");
+    EXPECT_EQ(numbersCopy.ToText(), "vector<int>{1, 2}");
+    numbers.EditVector()->PushBack(Int(3));
+    EXPECT_EQ(numbers.ToText(), "vector<int>{1, 2, 3}");
+    EXPECT_EQ(numbersCopy.ToText(), "vector<int>{1, 2}");
 }
 
 TEST(TextForm, EveryKindOfValue) {
@@ -84,6 +136,11 @@
         {structValue, "Point{a=1, b=2, c=\"z\"}"},
         {mapValue, "map<string, int>{\"a\"=1, \"b\"=2}"},
         {IntSet({3, 1, 2}), "set<int>{1, 2, 3}"},
+        {IntSet({2, 2, 1}), "set<int>{1, 2}"},
+        // Unlike the set, vectors and lists keep the given order.
+        {IntVector({3, 1, 2}), "vector<int>{3, 1, 2}"},
+        {IntList({3, 1, 2}), "list<int>{3, 1, 2}"},
+        {IntVector({}), "vector<int>{}"},
         {path, "path{C:\\game\\x\\y.txt}"},
         {CVariant(), "?"},
         {MakeVoidVariant(), "?"},
